The test for too-small buffers promises more than it checks. The opening comment says each property test runs over every builder, but the command 7 colour list builder, whose packet size grows with its count, never has its capacity handling tested. The other builders are offered a single insufficient capacity, one byte short. We want the colour list held to the same contract at one colour, two colours and the maximum, and every builder also tried with no room and with room for just the header. A wrong reported size would mislead callers that allocate from it.

The header states one capacity contract for the request builders. The caller passes the available room through `capacity`, and a builder that needs more returns 0, leaves the buffer alone and writes the needed size back. `TooSmallBufferIsLeftAloneAndTheNeededSizeReported` checks this for each entry of `BuilderCases()`, taking the needed size from the length of `headerAndPayload`. The opening comment then claims that each property test runs over every builder. The colour list builder is probably the one exception, because it takes a list and a count instead of a few byte values; I should confirm that it has no table entry before I reword the comment.

That exception matters because the colour list is the builder whose size varies. With a fixed-size packet, a wrong needed size is a wrong constant. Here it is a calculation, the 6-byte header plus 4 bytes per colour, and a slip in it would depend on the count. The present test could not take a full list anyway: its local buffer has 32 bytes, while 62 colours need 6 + 4 * 62 = 254.

The second weakness is that the only insufficient capacity tried is `needed - 1`. That is the best single choice, since it catches an off-by-one comparison. It says nothing about a builder that refuses one byte too few correctly but goes wrong when the room is much smaller. Such a builder would behave differently at a capacity of 0 or 6 only if its check were split, and the contract gives no reason to allow that.

The obvious route is one more table entry for the colour list, but I decide against it. The table also drives the layout test, which compares whole packets with literal bytes, and the header says that colours are written in host order. Literal bytes would therefore be right on one byte order and wrong on the other. One entry would also fix one count, whereas the size has to be checked at several. What the colour list should share with the other builders is the capacity check, not the table.

So I move the capacity check into a function, `ExpectNeedsExactly`, which takes a `Builder` and the size it should need. The table test calls it once per entry, and a new test calls it with a lambda that binds the colour list and a count. The buffer grows to 300 bytes, enough for the largest packet with room to spare. I fill it once, because each refusal must leave it untouched and the next one can then start from the same bytes. The failure messages name the capacity that was offered, since there are now three of them.

Take a builder whose packet is 10 bytes long. Today it is offered 9, must return 0 and report 10, and is then offered 10. With the new function it is offered 0, 6 and 9, and must report 10 each time before 10 is accepted. For the colour list with a count of 62, the capacities are 0, 6 and 253, the reported size must be 254, and 254 must be accepted. A count of 1 needs 10 bytes and a count of 2 needs 14, so a size that ignored the count would fail.

After the accepted call I also check that the byte at index `needed` still holds `kStale`. An exact fit is where writing past the end would hurt a real caller, so it is worth checking there. The `ASSERT_EQ` on the stale bytes now leaves only the function, so the loop in the table test goes on to the next builder after such a failure. That is more useful than stopping, because the trace names each builder that fails.

I leave a count of zero out. The header says that negative counts and counts above `kMaxRgbColours` are refused, but it does not say what an empty list gives, and a test should not settle that by accident. In the new test all list entries can point to the same colour, because the size depends on the count and not on the values. Finally, the opening comment has to say that the colour list stands outside the table and has tests of its own.

@@ -2,8 +2,9 @@
  * Checks the packet layer in four ways. GetCheckSum is tested against hand-picked edge cases and
  * against a reference Internet checksum at every even length. The byte-swap helpers are tested
  * directly. Each request builder is checked for its byte layout, its zero fill, where it puts the
- * checksum and how it reports the capacity it needs. The builders share one table of lambdas that
- * bind fixed arguments, so each property test runs over every builder.
+ * checksum and how it reports the capacity it needs. The builders of fixed-size packets share one
+ * table of lambdas that bind fixed arguments, so each property test runs over all of them. The
+ * colour list builder, whose size depends on its count, has tests of its own.
  */
 #include "protocol/packet.h"
 
@@ -123,6 +124,27 @@
 // Any byte still holding this value after a call was not written by the builder.
 constexpr uint8_t kStale = 0xEE;  // what the caller's buffer held before
 
+// Checks that the builder refuses less room than needed and accepts exactly that much.
+void ExpectNeedsExactly(const Builder& build, int32_t needed)
+{
+    std::array<uint8_t, 300> buf;
+    buf.fill(kStale);
+    // Too little room makes the builder return 0, write the needed size back through capacity,
+    // and leave the buffer untouched.
+    for (int32_t offered : {0, kPacketHeaderSize, needed - 1}) {
+        int32_t capacity = offered;
+        EXPECT_EQ(build(buf.data(), &capacity), 0) << "capacity " << offered;
+        EXPECT_EQ(capacity, needed) << "capacity " << offered;
+        for (uint8_t b : buf)
+            ASSERT_EQ(b, kStale) << "capacity " << offered;
+    }
+
+    // A capacity exactly equal to the needed size is enough.
+    int32_t capacity = needed;
+    EXPECT_EQ(build(buf.data(), &capacity), needed);
+    EXPECT_EQ(buf[static_cast<size_t>(needed)], kStale) << "wrote past the packet";
+}
+
 TEST(Builders, LayoutZeroFillAndLittleEndianChecksum)
 {
     for (const BuilderCase& c : BuilderCases()) {
@@ -153,20 +175,7 @@
 {
     for (const BuilderCase& c : BuilderCases()) {
         SCOPED_TRACE(c.name);
-        const int32_t needed = static_cast<int32_t>(c.headerAndPayload.size());
-        std::array<uint8_t, 32> buf;
-        buf.fill(kStale);
-        // One byte too few makes the builder return 0, write the needed size back through
-        // capacity, and leave the buffer untouched.
-        int32_t capacity = needed - 1;
-        EXPECT_EQ(c.build(buf.data(), &capacity), 0);
-        EXPECT_EQ(capacity, needed);
-        for (uint8_t b : buf)
-            ASSERT_EQ(b, kStale);
-
-        // A capacity exactly equal to the needed size is enough.
-        capacity = needed;
-        EXPECT_EQ(c.build(buf.data(), &capacity), needed);
+        ExpectNeedsExactly(c.build, static_cast<int32_t>(c.headerAndPayload.size()));
     }
 }
 
@@ -213,4 +222,18 @@
     }
 }
 
+TEST(Builders, ColourListNeedsRoomForItsCount)
+{
+    // The size depends on the count alone, so every entry can refer to the same colour.
+    const uint32_t colour = 0x01020304u;
+    const std::vector<const uint32_t*> refs(static_cast<size_t>(kMaxRgbColours), &colour);
+    for (int32_t count : {1, 2, kMaxRgbColours}) {
+        SCOPED_TRACE("colours: " + std::to_string(count));
+        const Builder build = [&refs, count](uint8_t* b, int32_t* c) {
+            return BuildPacketStream_Refresh_LED_Index_RGB(nullptr, b, c, refs.data(), count);
+        };
+        ExpectNeedsExactly(build, kPacketHeaderSize + 4 * count);
+    }
+}
+
 }  // namespace
